The hard layer filter test claims that other layers are left alone, but it checks just the category of collision_hard1. A reset that wrongly gave that layer the second layer's filter would go unnoticed. The test should catch this, so that its claim holds.

The last check of this test reads the filter of the first collision_hard1 body into category and mask, then compares category with 1 and ignores mask. The comment above the setup says that the second layer must come back with category 1 and that both masks end at 0. So the one value checked on collision_hard1 is the same value that the reset gives to the second layer. The check therefore cannot tell an untouched layer from one that was reset by mistake.

Suppose ResetHardLayerFilters also wrote category 1 and mask 0 to collision_hard1. Under the present lines category is 1, the check passes, and the wrong mask is never looked at. With the mask set to 0x285 beforehand and compared afterwards, the same fault leaves 0 where 0x285 is expected, and the test fails. If the fault wrote category 0 and mask 0 instead, as for the third layer, the present check already fails, and it still does.

Comparing the mask against a literal taken from the level description would be shorter, but it would rest on how the level loader turns that description into a body filter, which I would still have to check. I prefer to give the body a known non-zero mask through SetFilter, as the test already does for collision_hard3, and to read the filter back just before the reset. The loaded category is passed back unchanged, so the existing comparison with 1 keeps its meaning. The comparison after the reset then asks whether the call changed anything, which is what the failure message claims.

The non-zero mask is essential: if it were 0 before the reset, the new comparison would be as blind as the old one, so the test stops there if that happens. The body pointer can be kept across the call, because the helper returns copies of pointers to the level's own bodies, and the reset probably changes filters without replacing bodies. The expectations for the second and third layers need no change.

@@ -632,6 +632,16 @@
     // come back as 1, the third with 1 must become 0, and both masks end at 0. The second layer
     // has two rectangles, which shows that the reset reaches each body and not just the first.
     for (qzPhysicsComponent* body : layer("collision_hard3")) body->SetFilter(1, 0x285);
+    // The first layer must come through unchanged. Its category is already the 1 that the second
+    // layer is reset to, so the category alone would not show a reset that reached it by mistake.
+    // It keeps its loaded category and gets a mask other than 0, and both are read back here to be
+    // compared after the call.
+    qzPhysicsComponent* first = layer("collision_hard1").front();
+    uint32_t firstCategory = 0, firstMask = 0;
+    first->GetFilter(firstCategory, firstMask);
+    first->SetFilter(firstCategory, 0x285);
+    first->GetFilter(firstCategory, firstMask);
+    ASSERT_NE(firstMask, 0u) << "a mask of 0 could not be told from a reset one";
     Player::ResetHardLayerFilters(Make());
     uint32_t category = 0, mask = 0;
     for (qzPhysicsComponent* body : layer("collision_hard2")) {
@@ -644,8 +654,10 @@
         EXPECT_EQ(category, 0u);
         EXPECT_EQ(mask, 0u);
     }
-    layer("collision_hard1").front()->GetFilter(category, mask);
+    first->GetFilter(category, mask);
     EXPECT_EQ(category, 1u) << "other layers are left alone";
+    EXPECT_EQ(category, firstCategory) << "other layers keep their category";
+    EXPECT_EQ(mask, firstMask) << "other layers keep their mask";
 }
 
 }  // namespace player_presentation_test
